The dialog that offers a font together with a colour spells out its colour list inline: filling it, finding the starting row and turning the final row back into a colour sit far apart in one long function. The final step also carries a comparison with the starting row that never affects the answer, and the accept and reject wiring is written out twice. Please simplify this so that the colour list logic reads in one place and the wiring is stated once. The dialog must look, behave and answer exactly as it does today, including for an initial colour outside the list.

ChooseFontAndColour in TQtFontDialog does several jobs in one body. It creates the colour combo box, fills it from kColourNames, searches ColourTable for the row that shows initial.Colour, and after ExecModal it turns the current row back into a QColor. The local variable index is set before the dialog runs and is read again only after it has closed, so a reader has to keep it in mind across the buttons, the connections and the layout. That distance is the main awkwardness, because both halves rest on the same rule that a row number is an index into ColourTable.

The final expression is also more complicated than it needs to be. It returns initial.Colour when chosen == index or when chosen < 0, and otherwise DisplayColour of the table entry. When index is 0 or more, the search has stored it precisely because DisplayColour(ColourTable[index]) == initial.Colour, so reading the table for that row gives an equal colour. When index is -1, chosen == index means that chosen is -1, which the second test already covers. The comparison with index therefore decides nothing, and chosen < 0 is enough.

Two examples confirm this. With an initial colour of QColor(0, 0, 128) the search sets index to 4. If the user leaves the list alone, chosen is 4 and the present code returns initial.Colour, while the simplified form returns DisplayColour(ColourTable[4]), which is also QColor(0, 0, 128). With an initial colour of QColor(10, 20, 30) no entry matches, so index is -1 and an untouched list gives back QColor(10, 20, 30) in both forms. If the user picks row 9 instead, both forms give QColor(255, 0, 0).

I put the list into three small functions beside DisplayColour. ColourRowOf finds the row, NewColourList builds the combo box and starts it on that row, and ListedColour reads the answer. Once the comparison with index is gone, the dialog function no longer needs the starting row at all, so nothing has to be carried from one half to the other. The search can return at the first match, whereas the present loop runs on and keeps the last one. The sixteen entries of ColourTable are all different, so the first match is also the last.

ColourTableIndex from core/CommonText.h looks like a ready replacement for the search, but it takes a TColor, while the initial colour here is a QColor. Converting with red, green and blue would drop the alpha value and the validity of the QColor. A half-transparent red would then start on row 9 and come back opaque, and an invalid colour would start on Black. Today neither of them matches an entry, so both come back as they were given. I keep the comparison between QColor values for that reason.

The wiring is the other repetition. The button box and the embedded font dialog each connect accepted to QDialog::accept and rejected to QDialog::reject on the same outer dialog. QDialogButtonBox and QFontDialog both offer signals with these names, but they have no common base class that declares them, so a small function template is the natural way to write the pair once. For QFontDialog the signals are inherited from QDialog, and the pointer-to-member form of connect accepts that.

A few details have to survive the move. A combo box selects its first row as soon as an item is added to it, so setCurrentIndex must still be called with -1 when no entry matches; otherwise a colour outside the table would turn into black. The object name ColourCombo stays, since tests probably look the widget up by it. The list is still created after the font dialog and before the buttons, which keeps the order of the child widgets and with it the default tab order.

A test should run the dialog through TModalScript and pin down three cases: an untouched list with a table colour, an untouched list with a colour outside the table, and a picked row. The second case should also check that currentIndex is -1 when the dialog opens. It is also worth checking that accepting or rejecting the embedded font dialog still ends the outer one, because that path now shares its code with the buttons. ChooseReportFont needs no change: it compares the returned colour with the one it passed in, and that colour is still equal when the list is left alone.

@@ -39,6 +39,37 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The row of the colour list that shows `colour`, -1 when none does.
+int ColourRowOf(const QColor& colour) {
+  for (std::size_t i = 0; i < ColourTable.size(); ++i)
+    if (DisplayColour(ColourTable[i]) == colour) return static_cast<int>(i);
+  return -1;
+}
+
+// The list of the sixteen colours; it starts with nothing selected when `initial` is not in the
+// table.
+TOwnerDrawComboBox* NewColourList(const QColor& initial, QWidget* parent) {
+  auto* list = new TOwnerDrawComboBox(TOwnerDrawKind::Colour, parent);
+  list->setObjectName(QStringLiteral("ColourCombo"));
+  for (const char* name : kColourNames) list->addItem(QString::fromLatin1(name));
+  list->setCurrentIndex(ColourRowOf(initial));
+  return list;
+}
+
+// The colour of the selected row, or `initial` while nothing is selected. An untouched list
+// therefore answers the initial colour, even one outside the table.
+QColor ListedColour(const QComboBox& list, const QColor& initial) {
+  const int row = list.currentIndex();
+  return row < 0 ? initial : DisplayColour(ColourTable[static_cast<std::size_t>(row)]);
+}
+
+// Accepting or rejecting the part ends the whole dialog the same way.
+template <typename TPart>
+void EndDialogWith(const TPart* part, QDialog& dlg) {
+  QObject::connect(part, &TPart::accepted, &dlg, &QDialog::accept);
+  QObject::connect(part, &TPart::rejected, &dlg, &QDialog::reject);
+}
+
 }  // namespace
 
 std::optional<TFontChoice> IFontDialog::ChooseFontAndColour(const TFontChoice& initial, const QString& title) {
@@ -78,21 +109,11 @@
   fonts->setWindowFlags(Qt::Widget);
   // A family the system lacks shows as another one: a font left as shown stays as stored.
   const QFont shown = fonts->currentFont();
-  auto* colours = new TOwnerDrawComboBox(TOwnerDrawKind::Colour, &dlg);
-  colours->setObjectName(QStringLiteral("ColourCombo"));
-  for (const char* name : kColourNames) colours->addItem(QString::fromLatin1(name));
-  // Stays -1 when the initial colour is not in the table, and the combo box then starts with
-  // nothing selected.
-  int index = -1;
-  for (std::size_t i = 0; i < ColourTable.size(); ++i)
-    if (DisplayColour(ColourTable[i]) == initial.Colour) index = static_cast<int>(i);
-  colours->setCurrentIndex(index);
+  auto* colours = NewColourList(initial.Colour, &dlg);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  EndDialogWith(buttons, dlg);
   // The embedded dialog's own Enter and Escape end the whole dialog.
-  QObject::connect(fonts, &QDialog::accepted, &dlg, &QDialog::accept);
-  QObject::connect(fonts, &QDialog::rejected, &dlg, &QDialog::reject);
+  EndDialogWith(fonts, dlg);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Color:"), colours);
   auto* layout = new QVBoxLayout(&dlg);
@@ -100,11 +121,7 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   if (ExecModal(dlg) != mrOK) return std::nullopt;
-  const int chosen = colours->currentIndex();
-  // An untouched list keeps the initial colour exactly, even one outside the table, where index
-  // and chosen are both -1. Picking item 9 gives ColourTable[9].
-  const QColor colour =
-      chosen == index || chosen < 0 ? initial.Colour : DisplayColour(ColourTable[static_cast<std::size_t>(chosen)]);
+  const QColor colour = ListedColour(*colours, initial.Colour);
   // currentFont, not selectedFont: the latter is set only when the embedded dialog itself is
   // accepted, and the OK button here accepts just the outer one.
   const QFont font = fonts->currentFont();
